When a font description asks for bold or italic and the chosen font file has no such style, text comes out upright and at normal weight, so the setting has no visible effect. GDI imitates the missing style, and we want the same: slanted glyphs for a missing italic, heavier ones for a missing bold. Imitated bold should also widen advances and the reported average and maximum character widths, so that measured and drawn text agree. A requested character width should still be met as closely as possible. Faces that already have the style must render as they do today.

GlyphOf loads a character with FT_LOAD_DEFAULT, renders it and copies the bitmap into a mask. Nothing in that path looks at the weight or the italic flag of the description. The ink is therefore whatever the opened face contains. The file's opening comment says that fontconfig picks a file, and a match is only the nearest font available. A request for italic can therefore end in an upright face, and a request for bold in a regular one. The user then sees no difference after changing the setting.

The imitation has to start from a comparison of the request with the face. For italic, FT_STYLE_FLAG_ITALIC in style_flags is enough. For bold I also read usWeightClass from the OS/2 table, because a semibold face can be heavy enough without carrying FT_STYLE_FLAG_BOLD. I take 600 as the limit on both sides: a request of 600 or more counts as bold, and a face of 600 or more needs no help. A request of 700 that lands on a semibold face is therefore left alone.

Variable fonts need care. When a named instance is opened, its number is in the upper bits of face_index, but its tables can still describe the default style. An instance chosen for being bold could then look regular and be thickened a second time. I treat a named instance as already having the right style, because a missing imitation is less harmful than a doubled one.

fontconfig can itself suggest a matrix or emboldening for a match, and that would be another source for this decision. However, those hints depend on the rules installed on the machine, and they say nothing about a face opened without a match. Checking the face itself works the same way however it was found. It also needs no new member in RealizedFont, since m_lf, m_face and m_metrics already hold what GlyphOf needs, so the header stays as it is.

For the slant I shear the outline between loading and rendering, with a factor of one fifth. A point 15 pixels above the baseline moves 3 pixels to the right, and one 5 pixels below it moves 1 pixel to the left. FreeType then computes bitmap_left from the sheared shape, so the placement follows without extra work. An embedded bitmap has no outline to shear, so slanted glyphs are loaded with FT_LOAD_NO_BITMAP. Other glyphs keep FT_LOAD_DEFAULT.

For bold I widen the finished mask instead of the outline. Every ink pixel also fills the next few columns to its right, which works for both one-bit and grey bitmaps and keeps the edges hard. The number of extra columns is tmHeight / 24 with a minimum of 1, so a height of 24 gives 1 and a height of 48 gives 2. With one extra column, a row of ink 0 1 0 1 that is four columns wide today becomes 0 1 1 1 1 in five columns. Both the constructor and GlyphOf derive the count from tmHeight, so they cannot disagree.

The advance has to grow with the ink, otherwise neighbouring letters would run into each other. An advance of 602 in 64ths rounds to 9 today, and becomes 10 with one extra column. GetTextExtent and the line layout in dc_text.cpp get their widths from this class, so they should pick up the change by themselves. A glyph with an advance of 0, such as a combining mark, keeps 0 so that it still sits on its base letter. An empty bitmap keeps a width of 0, while a space still gets the wider advance like any other character.

The metrics must tell the same story, so tmAveCharWidth and tmMaxCharWidth both gain the extra columns. That would overshoot when lfWidth is set, because lfWidth is the wanted average. I therefore take the extra columns out of lfWidth before computing xppem. With 1000 units per em, an average of 500 and a width of 10, the horizontal em is 20 today. With one extra column it becomes 18, the scaled average is 9, and the reported average is 10 again. The reduced width is held at 1 or more, so a request of 1 reports 2.

When no imitation applies, the extra count is 0 and the formulas give today's results: the maximum with 1 does not alter a positive lfWidth, and filling one pixel is the old assignment. The slant leaves advances and metrics alone, so a slanted last letter can reach slightly past the measured width, as real italics also do.

A test should open a family that has only a regular file and compare a weight of 700 with 400 at the same height. The advance of a letter should differ by exactly the extra columns, and the height should be equal. For italic, the advances should match while the mask of a tall letter differs. A family with a real bold file should show no added columns. Such tests depend on the installed fonts, so they should first check which face was resolved.

@@ -2,7 +2,8 @@
  * Turns font descriptions into scaled FreeType faces with GDI-style metrics, and characters into
  * one-byte-per-pixel ink masks. A request goes through a process-wide cache; on a miss fontconfig
  * picks a file, the constructor opens it and works out the scale, and glyphs are rendered when
- * first asked for and then kept. When no usable face is found the font still exists, with
+ * first asked for and then kept. A bold or italic style that the face lacks is imitated when its
+ * glyphs are rendered. When no usable face is found the font still exists, with
  * estimated metrics and blank glyphs, so callers need no failure path. The font cache and the
  * glyph tables change without a lock, so calls must not overlap between threads.
  */
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr LONG kMaxPixelHeight = 1024;
 // Fonts kept after their last user lets go of them.
 constexpr std::size_t kCachedFonts = 32;
+// Requests and faces of at least this weight count as bold.
+constexpr LONG kBoldWeight = 600;
+// Imitated italic moves a point right by a fifth of its height above the baseline (16.16 fixed).
+constexpr FT_Fixed kSlant = 0x3333;
 
 // Set up once, on first use. A failed start is remembered as null and not tried again.
 FT_Library Library()
@@ -86,6 +92,45 @@
     bool operator()(const LOGFONT& a, const LOGFONT& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 
+// A named instance of a variable font is chosen for its style, but its tables may still describe
+// the default one. It is taken as it is, so that no style is applied twice.
+bool IsNamedInstance(FT_Face face)
+{
+    return (face->face_index >> 16) != 0;
+}
+
+// True when italic is asked for and the face is upright.
+bool NeedsSlant(const LOGFONT& lf, FT_Face face)
+{
+    return lf.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) && !IsNamedInstance(face);
+}
+
+// Columns that imitated bold adds to a glyph; 0 when bold is not asked for or the face has it.
+int BoldColumns(const LOGFONT& lf, FT_Face face, LONG height)
+{
+    if (lf.lfWeight < kBoldWeight || (face->style_flags & FT_STYLE_FLAG_BOLD) || IsNamedInstance(face))
+        return 0;
+    // Semibold faces are heavy enough but do not always carry the bold flag.
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= kBoldWeight)
+        return 0;
+    return std::max(1, static_cast<int>(height / 24));
+}
+
+// Leaves the bitmap of a character in the face's glyph slot.
+bool RenderChar(FT_Face face, char32_t c, bool slanted)
+{
+    // Only an outline can be slanted, so embedded bitmaps are passed over in that case.
+    const FT_Int32 flags = slanted ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(face, c, flags) != 0)
+        return false;
+    if (slanted && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&face->glyph->outline, &shear);
+    }
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 } // namespace
 
 // Equal descriptions share one font, and the result is not null even when no font file can be
@@ -193,10 +238,13 @@
     double xppem = ppem;
     // A requested width is the average character width, so it sets the horizontal scale alone. At
     // 1000 units per em and an average of 500, a width of 10 gives a horizontal em of 20.
+    // The columns of imitated bold come out of that width first and are added back below.
+    const int bold = BoldColumns(lf, face, m_metrics.tmHeight);
     if (lf.lfWidth > 0)
-        xppem = lf.lfWidth * upem / avgWidth;
-    m_metrics.tmAveCharWidth = static_cast<LONG>(std::lround(avgWidth * xppem / upem));
-    m_metrics.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * xppem / upem));
+        xppem = std::max<LONG>(1, lf.lfWidth - bold) * upem / avgWidth;
+    m_metrics.tmAveCharWidth = static_cast<LONG>(std::lround(avgWidth * xppem / upem)) + bold;
+    m_metrics.tmMaxCharWidth =
+        static_cast<LONG>(std::lround(face->max_advance_width * xppem / upem)) + bold;
     // Sizes are passed in 64ths of a point, and at 72 dots per inch a point is one pixel.
     FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(xppem * 64)),
                      static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
@@ -229,29 +277,36 @@
     auto glyph = std::make_unique<Glyph>();
     auto* face = static_cast<FT_Face>(m_face);
     // Control characters take no room and leave no mark.
-    if (face && c >= 0x20 && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (face && c >= 0x20 && RenderChar(face, c, NeedsSlant(m_lf, face))) {
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        const int columns = static_cast<int>(bm.width);
+        const int bold = BoldColumns(m_lf, face, m_metrics.tmHeight);
         glyph->left = slot->bitmap_left;
         glyph->top = slot->bitmap_top;
-        glyph->width = static_cast<int>(bm.width);
+        glyph->width = columns > 0 ? columns + bold : 0;
         glyph->height = static_cast<int>(bm.rows);
         // The advance is in 64ths of a pixel and is rounded to the nearest: 602 gives 9 and 608,
         // exactly 9.5, gives 10.
         glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // Combining marks have no advance and must keep none, or they would leave their base.
+        if (glyph->advance > 0)
+            glyph->advance += bold;
         glyph->pixels.assign(static_cast<std::size_t>(glyph->width) * glyph->height, 0);
         for (int y = 0; y < glyph->height; ++y) {
             // pitch is the step between rows in bytes. It can differ from the width and can be
             // negative, so the product has to be signed.
             const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < glyph->width; ++x) {
+            BYTE* out = glyph->pixels.data() + static_cast<std::size_t>(y) * glyph->width;
+            for (int x = 0; x < columns; ++x) {
                 // One-bit bitmaps hold eight pixels per byte with the leftmost in the high bit: x
                 // = 10 is bit 5 of byte 1. Grey ones are cut at half coverage, so text has hard
                 // edges.
                 bool ink =
                     bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-                glyph->pixels[static_cast<std::size_t>(y) * glyph->width + x] = ink ? 1 : 0;
+                // Imitated bold repeats each ink pixel in the columns to its right.
+                if (ink)
+                    std::fill_n(out + x, bold + 1, BYTE{1});
             }
         }
     }
